Several problems the bank checker reports leave the author hunting for the characters at fault. A text with several characters outside code page 437 names only the first, and so does an accepted answer that cannot be typed. The control-character message does not say which codes it found, and a scrambled record is told its letters do not match without learning which ones differ.

Name each distinct offending character in those messages, and the missing and surplus letters for scrambled records. Keep rule names, the number of problems and existing wording, so one run is enough to correct a text that is valid UTF-8.

The four kinds of message have one weakness in common: the code has the offending characters in its hands when it builds the text and then gives away little or nothing of what it knows. In `convert`, the `cp437` problem is built from `*c.missing`, which is a single code point, and the record is then marked unusable and the slot abandoned with `continue`. The header describes `missing` as the first code point CP437 lacks, so any later one stays unmentioned until the author repairs the first and runs the tool again.

A concrete case is the text Don’t say “no”, typed with curly quotes. Under the present lines the message is that `’` (U+2019) is not in code page 437, followed by the hint to write a straight apostrophe. The two curly double quotes are not mentioned. Under the new lines the same message continues with "; nor is" for U+201C and again for U+201D, each followed by its own hint to write a straight double quote. The author can correct the line in one go.

The conversion has to be continued past the point where it stopped, and `Cp437Conversion` already gives what that needs: `offset` is the byte position of the missing code point. The length of that code point in UTF-8 is what `append_utf8` produces for it, so I can remove the prefix up to and including it and convert the rest. In the example the first quote is at offset 3 and takes three bytes, so the second search starts six bytes in. Each round removes at least one byte, so the loop ends.

I considered walking the UTF-8 by hand and asking `unicode_to_cp437` about each code point. That would put a second decoder into this file, with its own opinion on stray and overlong sequences, next to the one `convert` already relies on. Calling `utf8_to_cp437` again on the remainder keeps one judge of what is valid and what is missing. It does rescan, but only once for each missing character, in texts that are meant to fit a table field.

Bytes that are not UTF-8 can also follow a missing character. The loop stops there and reports what it has found so far, because code points after a broken sequence are not worth trusting. The `utf8` problem is still reported only when the broken sequence is the first thing the conversion meets, as today. That is why the request is limited to texts that are valid UTF-8. A genuine U+FFFD in valid input is different: `invalid` is false for it, it is an ordinary missing code point of three bytes, and the search passes over it like any other.

I keep one problem per text and do not push one for each character. Two tools pass their problem list to `convert`, and a text full of curly quotes would otherwise fill the report with entries for the same source line. It also keeps the number of problems as it is. Each code point is named once, in the order the text first uses it, since a repeated apostrophe needs the same correction everywhere.

The `typeable` problem has the same shape. `std::find_if` stops at the first byte below 32 or above 122, and only `*bad` reaches the message. For an accepted answer whose normal form is CRèME BRûLéE, the present message says it holds `è`, which cannot be typed. The new message names `è`, `û` and `é` in that order. The bounds stay exactly as they are, so the blank and the letter z remain typeable and the same forms are reported as before.

The control-character message is vaguer still, because `std::any_of` answers only yes or no and the text then speaks of "a tab or another control character". For a text with one tab, the new message ends in "(code 9)". I give the numeric code and not the glyph because `shown` goes through CP437, where `kLow` pairs code 9 with a circle; printing a circle for a tab would mislead. The code also helps when the byte comes from a symbol such as U+263A, which the table places at code 1 and which the author would hardly recognise as a control character.

Both of these tests need the distinct bytes that satisfy a condition, so they can share one small helper that takes the predicate. It passes each byte as `unsigned char`, which is what both present lambdas achieve with their own cast. The reason for that cast still matters where plain char is signed, so the explanation moves to the helper, where the cast now is. The remark that only the first offending character is named becomes false and has to go.

Scrambled records need something different, because there the count of each letter matters as well as which letters occur. `check_letters` already has `sorted_answer` and `sorted_letters`, and `std::set_difference` on two sorted ranges respects multiplicity: a character that occurs twice in one and once in the other is left over once. Running it in both directions gives what the jumbled text lacks and what it adds. It writes through `std::back_inserter`, so I include the iterator header explicitly.

Take the answer LEMON with the jumbled letters MELLO. Today the message is only that `MELLO` is not a reordering of the letters of `LEMON`, and the author compares them by eye. Sorted, they are ELMNO and ELLMO, so the new message adds "; it lacks `N`; it adds `L`". If only one side differs, only that half appears. Both cannot be empty, because the branch is entered only when the sorted texts are unequal.

The further answer gets the same treatment. For MELONS against LEMON the message gains "; it adds `S`". Here the comparison uses `letters_sorted`, and I keep it rather than reuse the strings of the first test, because the two probably differ in which characters they count. The difference has to be computed from exactly the strings that the condition compared; otherwise the message could contradict the verdict. Naming the two results before the condition ensures that.

For callers the change is confined to message text. Rule names, source lines, the order of problems and the setting of `usable` remain, and the present wording stays in each message. `Problem` says that tests match on the rule's short name, so those tests should not notice. A test that compares one of these messages in full would, apart from `cp437` and `typeable` messages with a single offending character, which come out identical.

Tests should pin down a text with two different missing code points and one of them repeated, expecting one `cp437` problem that names each once with its hint. A missing character followed by a stray byte should still give the single `cp437` problem. For `typeable`, two distinct accented letters are enough, and for control characters a tab together with another code. The scrambled cases should cover a letter missing, a letter added, both at once, and a letter that differs only in how often it occurs, since that last case is where a plain set comparison would fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -62,6 +63,22 @@
     std::string shown;
     platform::append_utf8(shown, cp);
     return "`" + shown + "` (" + buf + ")";
+}
+
+// Every code point of a text that CP437 lacks, each once, in the order the text first uses them.
+// utf8_to_cp437 stops at the first one, so the search goes on behind it until the rest converts.
+// Bytes that are not UTF-8 end the search, because what follows them cannot be trusted.
+std::vector<char32_t> missing_code_points(std::string_view utf8) {
+    std::vector<char32_t> out;
+    while (true) {
+        const platform::Cp437Conversion c = platform::utf8_to_cp437(utf8);
+        if (c.invalid || !c.missing) return out;
+        if (std::find(out.begin(), out.end(), *c.missing) == out.end()) out.push_back(*c.missing);
+        // The code point takes as many bytes in the text as it does when written again.
+        std::string skipped;
+        platform::append_utf8(skipped, *c.missing);
+        utf8.remove_prefix(c.offset + skipped.size());
+    }
 }
 
 // Each hint brings its own separator, because convert appends it straight to the message; a code
@@ -100,6 +117,27 @@
     return s.append(platform::cp437_to_utf8(cp437)).append(1, '`');
 }
 
+// The same for single characters, each in quotes of its own: `A`, `B`.
+std::string shown_each(std::string_view cp437) {
+    std::string out;
+    for (char c : cp437) {
+        if (!out.empty()) out += ", ";
+        out += shown(std::string(1, c));
+    }
+    return out;
+}
+
+// The bytes of a CP437 text that `unwanted` picks, each once, in the order the text first holds
+// them. The cast matters: where char is signed, bytes from 128 up are negative and would pass for
+// control characters.
+template <class Pred>
+std::string distinct_bytes(std::string_view cp437, Pred unwanted) {
+    std::string out;
+    for (char c : cp437)
+        if (unwanted(static_cast<unsigned char>(c)) && out.find(c) == std::string::npos) out += c;
+    return out;
+}
+
 std::string without_trailing_blanks(std::string s) {
     // Builds a string of its own, so the result never refers to the parameter s, which ends with
     // this call.
@@ -155,6 +193,21 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How the letters a text has differ from those it should have, to be appended to a message; empty
+// when they are the same. Both must be sorted. A letter that occurs too often or too seldom is
+// named once for each occurrence: ELLMO for ELMNO lacks N and adds L.
+std::string letter_difference(const std::string& have, const std::string& want) {
+    std::string lacking, added;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(lacking));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(added));
+    std::string out;
+    if (!lacking.empty()) out += "; it lacks " + shown_each(lacking);
+    if (!added.empty()) out += "; it adds " + shown_each(added);
     return out;
 }
 
@@ -325,14 +378,17 @@
         std::sort(sorted_letters.begin(), sorted_letters.end());
         if (sorted_answer != sorted_letters)
             problem(kChoice1, "scrambled-letters",
-                    shown(q_.cword1) + " is not a reordering of the letters of " + shown(q_.aword));
+                    shown(q_.cword1) + " is not a reordering of the letters of " + shown(q_.aword) +
+                        letter_difference(sorted_letters, sorted_answer));
         else if (answer == letters)
             problem(kChoice1, "scrambled-letters",
                     shown(q_.cword1) + " is the answer itself, not scrambled");
-        if (!q_.cword2.empty() && letters_sorted(q_.cword2) != letters_sorted(q_.aword))
+        const std::string further = letters_sorted(q_.cword2), wanted = letters_sorted(q_.aword);
+        if (!q_.cword2.empty() && further != wanted)
             problem(kChoice2, "scrambled-also",
                     "the further answer " + shown(q_.cword2) +
-                        " cannot be made from the letters of " + shown(q_.aword));
+                        " cannot be made from the letters of " + shown(q_.aword) +
+                        letter_difference(further, wanted));
     }
 
     std::vector<TypedForm> forms() const {
@@ -357,16 +413,12 @@
                 // An empty answer gets this one problem and none of the tests below.
                 continue;
             }
-            auto bad = std::find_if(n.begin(), n.end(), [](char c) {
-                auto u = static_cast<unsigned char>(c);
-                // The range runs from the blank, 32, to the letter z, 122. The cast makes CP437
-                // bytes above 127 compare by their byte value whether or not plain char is signed.
-                // Only the first offending character is named.
-                return u < 32 || u > 122;
-            });
-            if (bad != n.end())
+            // What can be typed runs from the blank, 32, to the letter z, 122.
+            const std::string untypeable =
+                distinct_bytes(n, [](unsigned char u) { return u < 32 || u > 122; });
+            if (!untypeable.empty())
                 problem(s, "typeable",
-                        what + " holds " + shown(std::string(1, *bad)) + ", which cannot be typed");
+                        what + " holds " + shown_each(untypeable) + ", which cannot be typed");
             if (n[0] == ' ') problem(s, "leading-blank", what + " starts with a blank");
             if (n.find("  ") != std::string::npos)
                 problem(s, "doubled-blank", what + " holds two blanks in a row");
@@ -621,19 +673,30 @@
                 continue;
             }
             if (c.missing) {
-                problems.push_back({r.file, t.line, "cp437",
-                                    code_point_name(*c.missing) + " is not in code page 437" +
-                                        replacement_hint(*c.missing)});
+                // One problem for the text, however many of its characters are missing; each is
+                // followed by its own hint.
+                std::string msg;
+                for (char32_t cp : missing_code_points(t.text))
+                    msg += (msg.empty() ? code_point_name(cp) + " is not in code page 437"
+                                        : "; nor is " + code_point_name(cp)) +
+                           replacement_hint(cp);
+                problems.push_back({r.file, t.line, "cp437", msg});
                 b.usable = false;
                 continue;
             }
-            // The cast matters: where char is signed, CP437 bytes from 128 up are negative and
-            // would pass for control characters. This case does not skip the rest, so an overlong
-            // text with a tab gets both problems.
-            if (std::any_of(c.bytes.begin(), c.bytes.end(),
-                            [](char ch) { return static_cast<unsigned char>(ch) < 32; })) {
-                problems.push_back({r.file, t.line, "control-char",
-                                    "the text holds a tab or another control character"});
+            // This case does not skip the rest, so an overlong text with a tab gets both problems.
+            // The characters are named by code, since CP437 has a glyph for each that would hide
+            // what it is: a tab would be shown as a circle.
+            const std::string controls =
+                distinct_bytes(c.bytes, [](unsigned char u) { return u < 32; });
+            if (!controls.empty()) {
+                std::string codes;
+                for (char ch : controls)
+                    codes += (codes.empty() ? "code " : ", code ") +
+                             std::to_string(static_cast<unsigned char>(ch));
+                problems.push_back(
+                    {r.file, t.line, "control-char",
+                     "the text holds a tab or another control character (" + codes + ")"});
                 b.usable = false;
             }
             const platform::DbfField& f = slot_field(slot);
